The sensor output programme tests and the blackout tests run on a cache that holds a single power unit of four outputs. Real systems can have several units, and a programme's outputs can lie on more than one of them, so a mix-up between units would pass unnoticed. Let the fixture hold a second power unit when a case wants one. Cover requests, priorities, the time-limit latch and blackout holds with outputs on two units, checking that each unit shows only what was asked of it. Existing cases should keep running on the one unit.

The fixture's constructor fills a TStatusCacheShape in which PowerUnits is `{{kUnitEntry, 4}}`, so every cache it builds holds one unit of four outputs. The table entry is 3 and the position in PowerUnitStatus is 0, a difference that the comment there calls deliberate. That catches code which uses the entry as a position. It does not catch code which finds some unit and then always writes to the first one, because here the first unit is also the only one.

The two helpers have the same limit. Output shifts kUnitEntry into the bits above the outlet and takes nothing but the outlet, so it can only name unit entry 3. Asked reads `Cache.PowerUnitStatus[0].ProgramStates`, with the 0 written into the expression. A case that wants a second unit would have to build its own shape, shift its own numbers and index the cache by hand, and its checks would then read differently from all the others.

The missing coverage matters because of what the program promises. The header for the sensor programmes says that EvaluateSensorPrograms clears and fills the ProgramStates of the power units, in the plural, and that the highest priority wins an output. The header for the blackout states says that every unit's BlackoutStates are cleared. With one unit, "every unit" and "the first unit" cannot be told apart.

I make the units a choice of the case and leave the default alone. The body of the constructor becomes a member, BuildCache, which takes the list of TPowerUnitShape, and the constructor calls it with the same single entry as today. Cases that do not call it themselves therefore start from the same shape: entry 3, four outputs, three sensors and two output programmes. A case that wants two units calls BuildCache first and gets a fresh cache in place of the constructor's.

Adding the second unit to every case would be shorter, but I decide against it. It would change the ground under checks that were written for one unit, and a failure there would be harder to read. A derived fixture with two units is another option. It would split the cases for one subject over two suite names just to change one line of set-up, whereas a call at the top of the case shows the reader directly which units are in play.

For the helpers I use default arguments. Output gets a unitEntry that defaults to kUnitEntry, and Asked gets a unit that defaults to 0, so calls with only an outlet keep their meaning. The two arguments are different kinds of number: Output needs the table entry, while Asked needs the position in the cache. I therefore define two constants, kSecondUnitEntry as 6 and kSecondUnit as 1, so that neither is passed as a bare digit that could be taken for the other.

The entry 6 is chosen with some care. It has to fit in bits 4 to 7 of the output number, it has to differ from 3, and it should not be 4, since with adjacent entries a wrong subtraction of the first entry would happen to give the right position. It also comes after 3, which respects the table order that the cache header describes for PowerUnitStatus.

Outlet 2 shows the difference in values. Today Output(2) gives 3 << 4 | 2, which is 0x32, and there is no way to ask the helper for another unit. Afterwards Output(2) is still 0x32, while Output(2, kSecondUnitEntry) gives 6 << 4 | 2, which is 0x62. On the reading side, Asked(2) still looks at position 0, and Asked(2, kSecondUnit) looks at the same outlet in position 1.

The first new case lets one temperature programme switch on outlet 1 of the first unit and switch off outlet 2 of the second. At a reading of 300, against a reference of 250 and a band of 5, it expects 90 | 0x80, which is 218, on the one and 90 on the other. It also expects 0 on outlet 2 of the first unit and outlet 1 of the second. Those zeros catch a request that lands on the wrong unit or on both. The reading then returns to 250, and both requests must go, which pins the clearing of the second unit as well.

The second case is about priority. Temperature, at 90, switches off outlet 2 of the first unit, and pH, at 80, switches on outlet 2 of the second. The outlet number is the same, so an evaluation that compared priorities by outlet alone would let temperature win both. The case expects 90 on the first unit and 80 | 0x80, which is 208, on the second. Then temperature asks for the second unit's outlet too, and 90 must win there, which shows that the contest within the second unit still works.

The third case covers the latch. A programme with a limit of 0x0005, five seconds, asks for outlet 0 of both units. It starts at tick 1000, and the evaluation at 6001 comes 5001 ms later, just past the limit. IsLocked is documented as making a latched programme inactive, so both requests have to go, not just the first unit's. I do not repeat the exact boundary of the limit here, because that belongs to the timing of one programme and does not depend on the number of units.

The fourth case does the same for blackout holds. With a failure of 120 s, 300 s after the power returned, a hold of 600 s on the first unit and one of 900 s on the second both apply, so the lists are 0, 50, 0, 0 and 0, 0, 50, 0. At 600 s the first hold is over and the second is not. The two units then need different answers from the same call, and an implementation that handled them alike could not give both. Finally, without counters, a value of 50 set by hand on outlet 3 of each unit has to disappear.

There is one combination that I leave out on purpose: units of different sizes. The cache header says that the largest output count is the length of every per-output list, so an outlet beyond a smaller unit's own count still has an element in its list. What a programme should do with such an outlet is not something I can settle from the declarations, so both units get four outputs and the expected lists stay plain.

Beyond the cases, the opening comment has to change, since it speaks of one power unit of four outputs. The remark about entry 3 and its position moves to the constructor, where the single entry is now given. No new include is needed: TPowerUnitShape comes from the builder's header, which also declares BuildStatusCache, and std::vector is already in use. The new expectations rest on the documented behaviour of the two evaluations, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The sensor output programmes and the blackout programmes evaluated over a
-// status cache with one power unit of four outputs, and the programmes'
-// locks.
+// status cache with one or two power units of four outputs each, and the
+// programmes' locks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,20 +24,26 @@
 constexpr int kAboveBand = 0x40;  // UsciteProgrammiSensori.Programma flags
 constexpr int kSwitchOn = 0x80;
 constexpr int kUnitEntry = 3;
+// A second unit, for the cases that build one: its table entry and its position in PowerUnitStatus.
+constexpr int kSecondUnitEntry = 6;
+constexpr int kSecondUnit = 1;
 
 // The unit entry sits above the low four bits and the outlet within them: Output(1) is 3 << 4 | 1
 // = 0x31.
-constexpr int Output(int outlet) { return kUnitEntry << 4 | outlet; }
+constexpr int Output(int outlet, int unitEntry = kUnitEntry) { return unitEntry << 4 | outlet; }
 
 // Programs, Outputs and Sensors are the tables a test fills in. Cache carries states, ticks and
 // locks from one Evaluate to the next, so successive calls act as successive cycles.
 class SensorPrograms : public testing::Test {
  protected:
-  SensorPrograms() {
+  // Entry 3 is the cache's first power unit, so a table entry and its position in PowerUnitStatus
+  // differ here on purpose.
+  SensorPrograms() { BuildCache({{kUnitEntry, 4}}); }
+
+  // Starts over with a fresh cache that holds these power units.
+  void BuildCache(const std::vector<TPowerUnitShape>& units) {
     TStatusCacheShape shape;
-    // Entry 3 is the cache's first power unit, so a table entry and its position in
-    // PowerUnitStatus differ here on purpose.
-    shape.PowerUnits = {{kUnitEntry, 4}};
+    shape.PowerUnits = units;
     shape.Sensors = 3;
     shape.OutputPrograms = 2;
     Cache = BuildStatusCache(shape);
@@ -57,9 +63,11 @@
   }
 
   // What the programmes ask of an outlet: the priority of the winning sensor, plus 0x80 to switch
-  // on, so 90 | 0x80 is on and 90 alone is off. 0 means that no programme asks anything.
-  int Asked(int outlet) const {
-    return Cache.PowerUnitStatus[0].ProgramStates[static_cast<std::size_t>(outlet)];
+  // on, so 90 | 0x80 is on and 90 alone is off. 0 means that no programme asks anything. The unit
+  // is a position in PowerUnitStatus, not a table entry.
+  int Asked(int outlet, int unit = 0) const {
+    return Cache.PowerUnitStatus[static_cast<std::size_t>(unit)]
+        .ProgramStates[static_cast<std::size_t>(outlet)];
   }
   const TOutputProgramLock& Lock(int program) const {
     return Cache.OutputProgramLocks[static_cast<std::size_t>(program)];
@@ -157,6 +165,44 @@
   EXPECT_EQ(Lock(0).State, 0);
 }
 
+TEST_F(SensorPrograms, OneProgrammeAsksOutletsOfTwoUnits) {
+  BuildCache({{kUnitEntry, 4}, {kSecondUnitEntry, 4}});
+  Programs = {{kTemperature, 250, 5, 5, 0}};
+  Outputs = {{kAboveBand | kSwitchOn, Output(1)}, {kAboveBand, Output(2, kSecondUnitEntry)}};
+  SetValue(kTemperature, 300);
+  Evaluate(1000);
+  EXPECT_EQ(Asked(1), 90 | 0x80);
+  EXPECT_EQ(Asked(2, kSecondUnit), 90);
+  // The outlets with the same numbers on the other unit get no request.
+  EXPECT_EQ(Asked(2), 0);
+  EXPECT_EQ(Asked(1, kSecondUnit), 0);
+
+  // Back at the reference the programme is inactive, and both units are cleared.
+  SetValue(kTemperature, 250);
+  Evaluate(2000);
+  EXPECT_EQ(Asked(1), 0);
+  EXPECT_EQ(Asked(2, kSecondUnit), 0);
+}
+
+TEST_F(SensorPrograms, PrioritiesCompeteWithinOneUnitOnly) {
+  BuildCache({{kUnitEntry, 4}, {kSecondUnitEntry, 4}});
+  Programs = {{kTemperature, 250, 5, 5, 0}, {kPh, 250, 5, 5, 0}};
+  SetValue(kTemperature, 300);
+  SetValue(kPh, 300);
+  // The outlet number is the same, but the units differ.
+  Outputs = {{0 | kAboveBand, Output(2)},
+             {1 | kAboveBand | kSwitchOn, Output(2, kSecondUnitEntry)}};
+  Evaluate(1000);
+  EXPECT_EQ(Asked(2), 90);
+  EXPECT_EQ(Asked(2, kSecondUnit), 80 | 0x80) << "temperature asks nothing of this unit";
+
+  // Once temperature asks for the second unit's outlet too, it wins there as well.
+  Outputs.push_back({0 | kAboveBand, Output(2, kSecondUnitEntry)});
+  Evaluate(2000);
+  EXPECT_EQ(Asked(2), 90);
+  EXPECT_EQ(Asked(2, kSecondUnit), 90);
+}
+
 TEST_F(SensorPrograms, ACurveGivesTheReference) {
   // With 0x80 on the sensor the second field is a curve number, not the reference. Taken as a
   // reference, 4 would leave 300 above the band throughout.
@@ -206,6 +252,20 @@
   // new start once the programme is unlocked.
   Evaluate(0x1'0000'0000LL + 6000);
   EXPECT_EQ(Asked(0), 90) << "runs again once unlocked";
+}
+
+TEST_F(SensorPrograms, ALatchTakesBackTheRequestsOnTwoUnits) {
+  BuildCache({{kUnitEntry, 4}, {kSecondUnitEntry, 4}});
+  Programs = {{kTemperature, 250, 5, 5, 0x0005}};  // five seconds
+  Outputs = {{kAboveBand, Output(0)}, {kAboveBand, Output(0, kSecondUnitEntry)}};
+  SetValue(kTemperature, 300);
+  Evaluate(1000);
+  EXPECT_EQ(Asked(0), 90);
+  EXPECT_EQ(Asked(0, kSecondUnit), 90);
+  Evaluate(6001);  // 5001 ms after the start
+  EXPECT_EQ(Lock(0).Locked, 1);
+  EXPECT_EQ(Asked(0), 0);
+  EXPECT_EQ(Asked(0, kSecondUnit), 0);
 }
 
 TEST_F(SensorPrograms, ALimitOfZeroNeverLatches) {
@@ -287,5 +347,30 @@
       << "without the counters nothing is held";
 }
 
+TEST_F(SensorPrograms, BlackoutProgrammesHoldOutputsOfTwoUnits) {
+  BuildCache({{kUnitEntry, 4}, {kSecondUnitEntry, 4}});
+  const std::vector<TBlackoutHold> programs = {{60, 600, Output(1)},
+                                               {60, 900, Output(2, kSecondUnitEntry)}};
+  std::vector<int>& first = Cache.PowerUnitStatus[0].BlackoutStates;
+  std::vector<int>& second = Cache.PowerUnitStatus[kSecondUnit].BlackoutStates;
+  const TBlackoutCounters counters{300, 120};
+  ComputeBlackoutStates(Cache, programs, &counters);
+  EXPECT_EQ(first, (std::vector<int>{0, 50, 0, 0}));
+  EXPECT_EQ(second, (std::vector<int>{0, 0, 50, 0}));
+
+  // 600 s after the return only the second unit's hold of 900 s still runs.
+  const TBlackoutCounters later{600, 120};
+  ComputeBlackoutStates(Cache, programs, &later);
+  EXPECT_EQ(first, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(second, (std::vector<int>{0, 0, 50, 0}));
+
+  // Old values go from both units, not only from the first.
+  first[3] = 50;
+  second[3] = 50;
+  ComputeBlackoutStates(Cache, programs, nullptr);
+  EXPECT_EQ(first, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(second, (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace reefdesk::cache
